The ReadFile tests leave several promises of the class weakly checked. A read that runs across the end of the file is met only when the file happens to be very short. No file grows while it is open, although a writer on another computer can do exactly that. We also want checks for a whole read after partial ones, for a missing file that appears before a second attempt to open it, and for opening by name when two spellings exist, when lower case is asked, or when only a longer or shorter name is there. The existing checks must stay.

ReadFile exists so that student files on a network share are read with few calls, and its readers depend on precise promises about offsets, sizes and names. The readAll test confirms the basic path: it opens a file, compares size() with the length, reads 18 bytes from the middle, and reads once from ten bytes past the end. Those checks are sound, but several situations that the class describes are reached by luck or are not reached here.

The middle read shows the luck well. It asks for 18 bytes at length / 2, so it passes the end only when the file is shorter than 35 bytes. With a length of 34, the offset is 17 and the expected result is the 17 bytes that remain. With a length of 65536, the offset is 32768 and the 18 bytes lie well inside the file. A fault in shortening a read near the end of a large file would therefore go unnoticed.

I want that case at every length the test runs with. Reading 18 bytes from five bytes before the end must give exactly the last five. For a length of 65537 the offset is 65532 and the result is bytes.right(5). When the file is empty, qMin(length, 5) is 0, so the offset stays at 0 instead of turning negative, and bytes.right(5) is empty as well. A second read from offset 0 asks for length + 10 bytes and must give the complete content, which also covers a request larger than one read.

The same object then calls its own readAll(). The class promises everything from the start to the end, so earlier partial reads must not shift where it begins. The readWhole check just above uses a path and not this object, so it says nothing about a position left behind. I also check isOpen() on both sides of open(), because that costs two lines and fixes the state the reads depend on.

Growth needs a test of its own. The length check in readAll calls size() without the fresh argument, and that argument is meant for a writer that must find the end another computer has just moved. A local temporary folder cannot imitate a share that answers from old knowledge, so I do not claim to test that. What I can test is that size(true) on an open file follows an append made through another handle, and that the new bytes are then readable.

I choose three starting points: an empty file, a file of 36 bytes, and one of 65531 bytes, which is five below 64 KiB. With the last one, size(true) gives 65531 and a read at that offset gives nothing. After 18 bytes are appended, size(true) must give 65549, the same read must return the 18 new bytes, and readAll() must return both parts. The first part is made of one letter and the second of another, so a wrong offset shows in the comparison. The empty read before the append matters, because an object that remembered having reached the end would fail afterwards. The writer is closed before the second look, so its buffer cannot hide the bytes.

The failures test checks a missing file only through readWhole(), which reports by way of its out parameters. A caller that holds a ReadFile relies on missing() describing the last attempt. So I let one object fail on a path with no file, create the file at late.path(), and open the same object again. The second attempt must succeed, missing() must become false, and the content must be read. I leave errorString() out after the second attempt: the class says it describes the last failure, and whether a later success clears it is not clear enough to pin down in this case.

For opening by name, the present rows store a single file each, so they cannot show the rule that the exact spelling comes first. A folder holding both REPORT.000 and Report.000 can. Each file contains its own name, and I ask for each of the two in turn. Asking for only one would let an implementation pass by taking whichever match the listing happens to give first; asking for both rules that out.

Some systems treat the two spellings as one file, so the second write would replace the content of the first. Writing the asked file again just before opening it keeps the content check meaningful there, and it changes nothing where they are separate files. I prefer that to skipping the test on such systems, because the exact name should open there too.

The table for openIn needs only a few more rows. It covers a capital name asked for a mixed-case file, but not lower case asked for a capital name. Its negative row, REPORT.001, has the same length as the name asked for, so a comparison of beginnings would not be caught by it. REPORT.0001 and REPORT.00 must therefore both count as another file when REPORT.000 is asked.

I could have added a growth column to the readAll data, but that would mix two subjects in one function and make a failure harder to read. Separate tests name what broke. The existing checks remain as they are, no helper beyond writeFile is needed, and the comment at the top has to mention the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reading a student file with few calls: whole files of every length around the read
-// size, reads past the end, a folder in a file's place, a missing file, and opening by a
-// name in another letter case.
+// size, reads across and past the end, a file that grows while it is open, a folder in a
+// file's place, a missing file and one that comes later, and opening by a name in another
+// letter case, the exact spelling first.
 #include "common/readfile.h"
 #include "testfiles.h"
 
@@ -42,12 +43,53 @@
         QVERIFY(!missing);
 
         ReadFile file(path);
+        QVERIFY(!file.isOpen());
         QVERIFY(file.open());
+        QVERIFY(file.isOpen());
         QCOMPARE(file.size(), qint64(length));
         QCOMPARE(file.readAt(length / 2, 18), bytes.mid(length / 2, 18));
+        // Across the end: the bytes up to it.
+        QCOMPARE(file.readAt(length - qMin(length, 5), 18), bytes.right(5));
+        QCOMPARE(file.readAt(0, length + 10), bytes);
+        // Everything from the start, whatever was read before.
+        QCOMPARE(file.readAll(), bytes);
         // Past the end: nothing, and no failure.
         QCOMPARE(file.readAt(length + 10, 18), QByteArray());
         QCOMPARE(file.errorString(), QString());
+    }
+
+    void grows_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("added");
+        QTest::addRow("from empty") << 0 << 18;
+        QTest::addRow("by a few bytes") << 36 << 18;
+        QTest::addRow("beyond one read") << 64 * 1024 - 5 << 18;
+    }
+
+    // Another program appends while the file is open here.
+    void grows()
+    {
+        QFETCH(int, before);
+        QFETCH(int, added);
+        QTemporaryDir dir;
+        const QByteArray head(before, 'a');
+        const QByteArray tail(added, 'b');
+        const QString path = dir.filePath(QStringLiteral("KLXW.DAT"));
+        QVERIFY(writeFile(path, head));
+        ReadFile file(path);
+        QVERIFY(file.open());
+        QCOMPARE(file.size(true), qint64(before));
+        QCOMPARE(file.readAt(before, added), QByteArray());
+
+        QFile writer(path);
+        QVERIFY(writer.open(QIODevice::Append));
+        QCOMPARE(writer.write(tail), qint64(added));
+        writer.close();
+
+        QCOMPARE(file.size(true), qint64(before + added));
+        QCOMPARE(file.readAt(before, added), tail);
+        QCOMPARE(file.readAll(), QByteArray(head + tail));
     }
 
     void failures()
@@ -58,6 +100,15 @@
         QCOMPARE(ReadFile::readWhole(dir.filePath(QStringLiteral("gone")), &error, &missing), QByteArray());
         QVERIFY(missing);
         QVERIFY(!error.isEmpty());
+
+        // A file that comes later opens through the same object.
+        ReadFile late(dir.filePath(QStringLiteral("late")));
+        QVERIFY(!late.open());
+        QVERIFY(late.missing());
+        QVERIFY(writeFile(late.path(), "here now"));
+        QVERIFY(late.open());
+        QVERIFY(!late.missing());
+        QCOMPARE(late.readAll(), QByteArray("here now"));
 
         // A folder where a file should be opens on this system, but is no file to read.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("REPORT.000")));
@@ -74,6 +125,22 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void exactSpellingFirst()
+    {
+        QTemporaryDir dir;
+        const QStringList spellings{QStringLiteral("REPORT.000"), QStringLiteral("Report.000")};
+        for (const QString &name : spellings)
+            QVERIFY(writeFile(dir.filePath(name), name.toLatin1()));
+        for (const QString &name : spellings) {
+            // Written again for a system where both spellings are one file.
+            QVERIFY(writeFile(dir.filePath(name), name.toLatin1()));
+            ReadFile file;
+            QVERIFY(file.openIn(dir.path(), name));
+            QCOMPARE(QFileInfo(file.path()).fileName(), name);
+            QCOMPARE(file.readAll(), name.toLatin1());
+        }
+    }
+
     void openIn_data()
     {
         QTest::addColumn<QString>("stored");
@@ -81,7 +148,10 @@
         QTest::addColumn<bool>("found");
         QTest::addRow("same spelling") << "REPORT.000" << "REPORT.000" << true;
         QTest::addRow("other letter case") << "Report.000" << "REPORT.000" << true;
+        QTest::addRow("asked in lower case") << "REPORT.000" << "report.000" << true;
         QTest::addRow("another file") << "REPORT.001" << "REPORT.000" << false;
+        QTest::addRow("a longer name") << "REPORT.0001" << "REPORT.000" << false;
+        QTest::addRow("a shorter name") << "REPORT.00" << "REPORT.000" << false;
     }
 
     void openIn()
